Accept checksum lists whose lines name the file before the digest. Today a line is taken only when the SHA-256 digest comes first, so a list remade with `sha256sum --tag`, the BSDs' `sha256` or `openssl dgst -sha256` is refused as not being a digest and a name, although it holds both. The pieces then go unchecked.

Lines such as `SHA256 (name) = digest`, `SHA256(name)= digest` and `SHA2-256(name)= digest` should count the same as the digest-first ones, also when both orders are mixed in one list. A malformed line should still be refused with today's message, and the lists we write should stay as they are.

The loop in `readChecksumList` decides whether a line is usable with one expression, `shaped`. It wants more than 66 bytes, a digest in the first 64, a space at index 64, and a space or an asterisk at index 65. Anything else goes to `refuse` with "is not a SHA-256 digest and a name". After that check, the name is everything from byte 66 on, and the digest that gets stored is `line.left(64)`. So the digest-first layout is assumed in three spots: the check, the name and the stored digest.

That layout is only one of those in common use. GNU `sha256sum --tag` and the BSDs' `sha256` put the name first, as in `SHA256 (name) = digest`. `openssl dgst -sha256` writes nearly the same line with different spacing, `SHA256(name)= digest`, and its version 3 calls the algorithm SHA2-256. Someone who regenerates the list with one of these tools has a correct list that the reader turns away. The verify step calls this function with `std::nullopt` as the piece count, so a refusal there probably ends the whole check.

Take the line `SHA256 (a.bin.1) = ` followed by 64 hex digits. It is 83 bytes long, so it passes the length test, but its first byte is `S`, which is no hex digit, so `isDigest` fails on the first 64 bytes. At present the user is told that the line is not a SHA-256 digest and a name, which is plainly untrue of it. Under the new lines, `digestFirst` declines it for that same reason and `nameFirst` then recognises it, giving the name `a.bin.1` and the final 64 bytes as the digest. The lookup in `pieceByName` then proceeds as it does for any other line.

I want the layout knowledge in one place, so I introduce a small struct, `ListLine`, that holds the digest and the name found in a line, and one parser for each order. `parseLine` tries the digest-first order and then the other. The loop only asks whether there is an entry and reads its two parts. The alternative is to widen `shaped` with more conditions, but then the offsets 66 and 64 further down would each need a matching branch, and the three spots could drift apart.

Another route is to rewrite a name-first line into the digest-first layout before the existing check. That saves a struct but costs accuracy in the errors, because `refuse` quotes the text it is handed, and the user should see the line as it stands in the file. Keeping `line` untouched and parsing it through views means that each refusal still quotes the original bytes.

For the name-first order I cut the digest from the end of the line instead of searching for the closing parenthesis. A file name may itself contain `) = `, and a forward search would stop too early. A SHA-256 digest always has 64 hex digits, so the end of the line is a fixed anchor: the last 64 bytes must be a digest, and the bytes just before them must be the exact separator. For a file called `x) = y`, the line `SHA256 (x) = y) = ` plus the digest gives back the name `x) = y`.

The accepted spellings sit in a short table that pairs each opening with its separator. I prefer exact pairs to tolerant whitespace handling, because the reader is strict on purpose: a line that no known tool writes is more likely damage than a variant. `SHA256 (name)= digest`, with the spacing of two tools mixed, is therefore still refused. So is `MD5 (name) = ` with its shorter digest, and the existing message fits that line, since it really is not a SHA-256 digest.

An empty name needs care. The digest-first check demands more than 66 bytes, so at least one byte of name. The new parser must demand the same, so after the opening it requires more than the separator plus 64 bytes. For `SHA256 () = ` plus a digest, exactly 68 bytes follow the opening, and the separator and digest take all 68. The line is refused as malformed and never reaches the name lookup.

The two orders cannot be confused. A digest-first line begins with a hex digit, while every opening in the table begins with `S`, so any line accepted today is still matched by the first parser and gives the same name and digest. Each line is judged on its own, so a list that mixes both orders works without extra code. A name given once in each order is still caught as a repeat, because that test looks at the slot and not at the layout.

`ListLine` holds `QByteArrayView` members, which is safe because `line` refers to an element of `lines` and outlives the entry within each pass of the loop. It also avoids copying digests for lines that end up refused. The stored digest still goes through `toLower()`, so an uppercase digest in a name-first line compares just as one in a digest-first line does.

Two comments need attention. The estimate beside `kLargestList` speaks of 90 MB for a million pieces. The tagged form with spaces spends 12 bytes around the name and digest where the plain one spends 2, so the same list grows to about 100 MB. The 128 MiB limit still covers that, and only the comment has to say so. The opening comment should also mention that both orders are read. The declaration's own comment describes the list as one that a split could have written, and it deserves a follow-up sentence of its own.

Tests should read the same small list in each of the three name-first spellings and expect the digests that the digest-first list yields. They should add a mixed list, a name containing `) = `, and an uppercase digest that comes back in lowercase. On the refusing side, they should pin the empty name, a digest one digit short, the mixed spacing and a name repeated in the other order, each with its current message and line number.

@@ -3,7 +3,8 @@
  * line, then a line for each piece under its on-disk name. readChecksumList maps every name the
  * list may hold to a slot: 0 for the whole file, k for piece k. It fills each slot from its line
  * and refuses any line that is misshapen, names something else or repeats a name. After that, it
- * refuses any piece left without a line.
+ * refuses any piece left without a line. A line may give its digest first, as text writes it, or
+ * its name first, as other checksum tools do.
  */
 #include "ChecksumList.h"
 
@@ -17,16 +18,67 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Far beyond the list of any split: a million pieces take some 90 MB.
+// Far beyond the list of any split: a million pieces take some 90 MB, or some 100 MB where each
+// line names its algorithm.
 constexpr qint64 kLargestList = qint64(128) << 20;
 
 bool isDigest(QByteArrayView text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The two parts of a list's line, wherever they stand in it. They last as long as the line.
+struct ListLine {
+    QByteArrayView digest; // 64 hex digits, in the case the list used
+    QByteArrayView name;   // as the file system stores it, never empty
+};
+
+// "<digest>  <name>", or "<digest> *<name>" as sha256sum writes it in binary mode.
+std::optional<ListLine> digestFirst(QByteArrayView line) {
+    const bool shaped = line.size() > 66 && isDigest(line.first(64)) && line[64] == ' ' &&
+                        (line[65] == ' ' || line[65] == '*');
+    if (!shaped)
+        return std::nullopt;
+    return ListLine{line.first(64), line.sliced(66)};
+}
+
+// "SHA256 (<name>) = <digest>", and the same with the spacing and the names openssl uses.
+std::optional<ListLine> nameFirst(QByteArrayView line) {
+    struct Spelling {
+        QByteArrayView opening;   // before the name
+        QByteArrayView separator; // between the name and the digest
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"SHA256 (", ") = "},  // sha256sum --tag, sha256 on the BSDs
+        {"SHA256(", ")= "},    // openssl dgst -sha256
+        {"SHA2-256(", ")= "},  // the same from version 3 on
+    };
+    for (const Spelling &spelling : kSpellings) {
+        if (!line.startsWith(spelling.opening))
+            continue;
+        const QByteArrayView rest = line.sliced(spelling.opening.size());
+        // At least one byte of name must be left.
+        if (rest.size() <= spelling.separator.size() + 64)
+            continue;
+        // Cut from the end, where the digest's length is known: the name may hold ") = " too.
+        const QByteArrayView digest = rest.last(64);
+        const QByteArrayView named = rest.chopped(64);
+        if (isDigest(digest) && named.endsWith(spelling.separator))
+            return ListLine{digest, named.chopped(spelling.separator.size())};
+    }
+    return std::nullopt;
+}
+
+// The digest and the name in line, in either order; nothing when it is misshapen. No line fits
+// both orders, as no opening starts with a hex digit.
+std::optional<ListLine> parseLine(QByteArrayView line) {
+    const std::optional<ListLine> plain = digestFirst(line);
+    return plain ? plain : nameFirst(line);
 }
 
 [[noreturn]] void refuse(const QString &path, qsizetype line, const QString &why,
@@ -77,12 +129,11 @@
     list.pieces.resize(pieces);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        // "<digest>  <name>", or "<digest> *<name>" as sha256sum writes it in binary mode.
-        const bool shaped = line.size() > 66 && isDigest(QByteArrayView(line).first(64)) &&
-                            line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-        if (!shaped)
+        // Each line is taken on its own, so one list may mix both orders.
+        const std::optional<ListLine> entry = parseLine(line);
+        if (!entry)
             refuse(list.path, i + 1, QStringLiteral("is not a SHA-256 digest and a name"), line);
-        const QString name = fromFileSystemName(line.mid(66));
+        const QString name = fromFileSystemName(entry->name.toByteArray());
         const auto piece = pieceByName.constFind(name);
         if (piece == pieceByName.cend())
             refuse(list.path, i + 1,
@@ -97,7 +148,7 @@
         if (!digest.isEmpty())
             refuse(list.path, i + 1, QStringLiteral("names %1 a second time").arg(name), line);
         // Stored in lowercase, whatever case the list used.
-        digest = line.left(64).toLower();
+        digest = entry->digest.toByteArray().toLower();
     }
     // Five lines naming the whole file and pieces 1 to 4 give 5 slots. The fifth stays empty and
     // is dropped, leaving 4.
